`XcbTestWindow::contents()` assumes one pixel layout, blue in the lowest byte, and never checks it against the X server. On a server that stores pixels most significant byte first, or whose visual places red and blue the other way round, it returns a full-size image with wrong colours. An image comparison then blames the renderer. The colours should be right for 24-bit visuals in either byte order, wherever the red, green and blue bytes lie. A visual whose channels are not whole bytes should give an empty image. Results under the usual layout must stay the same.

`contents()` takes the reply's bytes and builds each `Rgba8` from fixed offsets: red from byte 2, green from byte 1, blue from byte 0. The comment above it gives the reason, which is that this is the layout of Xvfb's default visual. Once a reply has arrived, the only checks before the loop are that `reply->depth` is 24 and that the data holds at least four bytes per pixel. Neither says anything about where a channel lies, so the layout is assumed without being verified.

Depth 24 is compatible with several layouts. The position of a channel in memory depends on two things the server announces: the visual's `red_mask`, `green_mask` and `blue_mask`, which locate the channel within the pixel's value, and `image_byte_order` in the connection setup, which says how that value is laid out in bytes. The window lives on whatever display `DISPLAY` names. Even Xvfb probably follows the byte order of the machine it runs on, so a big-endian host would be enough to break the assumption.

Take a pixel with red 30, green 20 and blue 10 under the usual masks. Least significant byte first, it arrives as 10, 20, 30, 0, and the present loop correctly gives 30, 20, 10 with alpha 255. Most significant byte first, it arrives as 0, 30, 20, 10, and the same loop gives red 20, green 30 and blue 0. The image has the right size and looks plausible, which is worse than an empty one, because a failed comparison then points at the rendering code.

I will read the layout from the server. The image reply carries the id of the visual in `reply->visual`, so a small `findVisual()` can walk the screens, depths and visuals of the setup until the id matches. Using the reply's own id is safer than assuming the root visual again, since it describes exactly the pixels that were returned. The setup data is already held by the connection, so this costs no further round trip to the server.

A second helper, `channelByte()`, turns a mask and the byte order into an offset within the four bytes. A mask of 0xff0000 covers byte 2 of the value, so the offset is 2 for least significant first and 3 - 2 = 1 for most significant first. With the bytes 0, 30, 20, 10, red then comes from offset 1, green from 2 and blue from 3, which gives 30, 20, 10. A visual with red in the lowest byte, stored least significant first, sends the same colour as 30, 20, 10, 0. Today that reads as red 10 and blue 30, while the masks put red at offset 0 and blue at offset 2.

I considered assembling each pixel into a 32-bit value and then shifting and masking it. That would also handle channels that straddle bytes, but it would need scaling for widths other than eight bits, and `Rgba8` stores exactly eight per channel. Resolving three offsets once, before the loop, keeps the loop as simple as it is now. Swapping the bytes only for the other byte order would be shorter still, but it would leave the masks unchecked.

If the visual is not found, or a mask does not cover exactly one byte, the offset is -1 and the condition fails, so the caller gets the empty image. That is a noticeable change for such a visual, which until now produced guessed colours, and it fits the header's promise of an empty image when the pixels are not 24-bit colour. The depth and length checks stay as they are, so a reply with fewer than four bytes per pixel is still refused. The reply is still freed on this path, because the `std::free` call comes after the block.

A useful test fills the window with a colour whose three channels all differ, such as 30, 20, 10, and compares the result of `contents()` exactly, since a grey or a symmetric colour would hide a swapped channel. On a server with the usual layout the offsets come out as 2, 1 and 0, the same ones the loop uses today, so existing expected images should keep matching. The other byte order needs a server that announces it, so I would check that arithmetic by hand against the bytes above.

@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace OkrelTest {
+
+namespace {
+
+// The visual the server lists under this id, or null when no screen has it.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where a colour channel lies among the four bytes of a pixel in memory, or -1 when its mask does
+// not cover exactly one byte.
+int channelByte(uint32_t mask, uint8_t byteOrder)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        // Byte 0 is the lowest of the pixel's value; most significant first stores it last.
+        if (mask == (0xffu << (byte * 8)))
+            return byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? 3 - byte : byte;
+    }
+    return -1;
+}
+
+} // namespace
 
 XcbTestWindow::XcbTestWindow(VkInstance instance, uint32_t width, uint32_t height)
     : m_vkInstance(instance)
@@ -125,19 +155,28 @@
             nullptr);
     if (!reply)
         return image;
-    // Xvfb's default visual: 24 bits of colour in 32-bit pixels, blue in the lowest byte.
+    // The visual's masks place each channel within a pixel's value, and the setup tells in which
+    // order the bytes of that value are stored.
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_visualtype_t *visual = findVisual(setup, reply->visual);
+    const int red = visual ? channelByte(visual->red_mask, setup->image_byte_order) : -1;
+    const int green = visual ? channelByte(visual->green_mask, setup->image_byte_order) : -1;
+    const int blue = visual ? channelByte(visual->blue_mask, setup->image_byte_order) : -1;
     const uint8_t *data = xcb_get_image_data(reply);
     const size_t length = size_t(xcb_get_image_data_length(reply));
     // Widening before multiplying keeps the product from overflowing 32 bits; 640 by 480 needs
     // 1228800 bytes.
-    if (reply->depth == 24 && length >= size_t(width) * height * 4) {
+    const bool knownLayout = red >= 0 && green >= 0 && blue >= 0;
+    if (knownLayout && reply->depth == 24 && length >= size_t(width) * height * 4) {
         image.width = width;
         image.height = height;
         image.pixels.resize(size_t(width) * height);
-        // Bytes 10, 20, 30, 0 become red 30, green 20, blue 10; the fourth byte carries no colour,
-        // so alpha is set to opaque.
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-            image.pixels[i] = { data[i * 4 + 2], data[i * 4 + 1], data[i * 4], 255 };
+        // With blue stored first, bytes 10, 20, 30, 0 become red 30, green 20, blue 10; the
+        // remaining byte carries no colour, so alpha is set to opaque.
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const uint8_t *pixel = data + i * 4;
+            image.pixels[i] = { pixel[red], pixel[green], pixel[blue], 255 };
+        }
     }
     std::free(reply);
     return image;
